Several control and image tests still pass when the behaviour they describe is broken. Negative progress is tried on a bar already at 0, the action of a released target is never seen running beforehand, and two failed named image lookups compare as equal. The disabled button image, switch, slider, disabled segment and activity indicator checks have similar holes. The recorded event log also misses editing begin, end and end on exit. These checks should fail when the behaviour is missing, and the log should name those editing events. Existing expectations must stay, and the toolkit must not change.

The common fault in these tests is that the expected value is often the value that was there before the step under test. A check like that cannot tell a working toolkit from one that ignores the call. I want each of the affected places to first establish a different state, or to look at the thing its comment actually talks about.

The clearest example is progress. The bar is freshly created, and the first call is `setProgress(-1)` with an expected reading of 0. `ProgressView` starts at 0, so a `setProgress` that dropped negative values entirely would still read 0 and pass. If I set 0.5 first and check it, the same broken setter leaves 0.5 in place and the check after `setProgress(-1)` fails. A correct setter goes 0.5, 0, 1. The value 0.5 is exactly representable as a float, so plain `EXPECT_EQ` is safe.

The named image check has the same weakness in another form. It compares `imageNamed("Icon.png")` with a second call for the same name. If both lookups fail, both sides are null pointers and compare equal, so the caching claim passes with no image at all. I keep the first result, assert that it is not null, and then compare the second lookup with it. I also compare a fresh lookup of `Icon` with the `icon` pointer the test already holds and has already asserted.

The `Plain` line has a harsher problem, because it dereferences the lookup result directly. A missing image would crash the test binary instead of reporting a failure. Holding the pointer and asserting it first turns that into an ordinary failure. With the pointer at hand I can also check its size. The file is written with a side of 8 pixels, so at scale 1 it must measure 8×8 points.

In the target test, `other` is released, then the reserved bit is sent, and `dead` is expected to be 0. Nothing before that shows that the action registered for `other` ever runs, so a registration that was silently lost would satisfy both that check and the count of one target. I send `TouchUpInside` while `other` is still alive and expect `dead` to be 1 and two targets to be listed. The same send must leave `reserved` at 0, because that action is tied only to the 0x40000000 bit.

After that send I put `dead` back to 0, so the existing expectation after `other.reset()` keeps its exact form and meaning. The alternative is to expect 1 both before and after the release, but that would alter an existing check and read less directly. The list returned by `allTargets` holds shared pointers, so I only use it as a temporary inside the expectation. Keeping it in a variable would keep `other` alive and defeat the release.

The event log has a gap rather than a stale value. The table in `record` names `EditingChanged` but not `EditingDidBegin`, `EditingDidEnd` or `EditingDidEndOnExit`, which `Control` also declares. A control that wrongly sent one of those would leave no trace in a log that is compared as an exact sequence. I add the three names to the table. I considered a catch-all action for unnamed bits, but the remaining bits are reserved ranges or have no declared event, so the table entries are enough.

The helper deserves a test of its own, since the other expectations rest on it. I send each of the fourteen individual events that `Control` declares straight through `sendActions` and compare the log with the fourteen names. Sending them one at a time means the result does not depend on the order in which actions run for a combined mask. A second button recorded only for `EditingDidEnd` receives `EditingChanged` and then `EditingDidEnd`, and it must log just the latter.

For the disabled button, the comment says that the disabled state shows the Disabled image undimmed, yet only the alpha is checked. A button that kept showing the Normal image at full alpha would pass. I keep the Disabled image in a variable and compare it with `currentImage()` while the button is disabled, and I compare against the Normal image before and after. Both bitmaps are blank 4×4 pictures, so pointer identity is the only useful comparison.

The `plain` button has a related hole. Its alpha of 1 is expected after the adjustment is turned off and the button is disabled, but nothing shows that this particular button would dim otherwise. `setAdjustsImageWhenDisabled` refreshes the button's state in its setter, so turning the adjustment back on while the button is still disabled should bring the alpha to `DisabledImageAlpha`. This also pins down that the setting takes effect without another change of state.

The switch case calls `setOn(false)` and then checks that no further event was logged. A `setOn` that did nothing would pass that perfectly. I check `isOn()` after switching off, then switch it on again from code and check that too. Both calls come before the existing log comparison, so that comparison now covers both directions of setting the value silently.

The slider starts its second slide from `setValue(0)`, but the earlier slide has already left it near 0.5. If neither the reset nor the non-continuous slide moved the value, a single `ValueChanged` would still satisfy the test. I check 0 after the reset and 0.5 after the slide, with the 1e-4 tolerance that the first slide uses. The NaN comment says the value throws instead of being stored, so after the exception I check that the value is still near 0.5. A NaN there would fail `EXPECT_NEAR`.

A tap on the disabled segment is expected to leave the selection at 1, but a tap that missed the segment would do the same. I check the enabled flags of segments 1 and 2, and afterwards enable segment 2 again and tap it, expecting the selection to move to 2. The momentary case that follows taps segment 0, so starting it from 2 instead of 1 makes no difference to what it expects. I leave the number of events for the disabled tap alone, because that would have to be checked against the control's own code.

The starting and stopping of the activity indicator are judged only by whether it is hidden. If it is visible on creation, the check after `startAnimating` says nothing about animation. `isAnimating()` answers that directly, so I check it before starting, after starting and after stopping. All of this uses accessors the toolkit already offers, so nothing outside the tests has to change.

@@ -58,7 +58,9 @@
             { ui::Control::TouchDragOutside, "drag outside" }, { ui::Control::TouchDragEnter, "drag enter" },
             { ui::Control::TouchDragExit, "drag exit" }, { ui::Control::TouchUpInside, "up inside" },
             { ui::Control::TouchUpOutside, "up outside" }, { ui::Control::TouchCancel, "cancel" },
-            { ui::Control::ValueChanged, "value changed" }, { ui::Control::EditingChanged, "editing changed" } };
+            { ui::Control::ValueChanged, "value changed" }, { ui::Control::EditingDidBegin, "editing begin" },
+            { ui::Control::EditingChanged, "editing changed" }, { ui::Control::EditingDidEnd, "editing end" },
+            { ui::Control::EditingDidEndOnExit, "editing end on exit" } };
         // The target is null and the action name is the event's name. The init-capture copies the
         // structured binding, because a C++17 lambda cannot capture a binding directly.
         for (auto& [bit, name] : names)
@@ -123,6 +125,15 @@
     // Both actions registered for target come back in the order they were added, the 0x40000000
     // one included.
     EXPECT_EQ(button->actions(target.get(), ui::Control::AllEvents), (std::vector<std::string> { "reserved", "pressed" }));
+    // dead counts the runs of other's action. While other is alive that action runs and other is
+    // listed, so the checks after the release cannot pass merely because it was never registered.
+    button->sendActions(ui::Control::TouchUpInside);
+    EXPECT_EQ(dead, 1);
+    // This send lacks the 0x40000000 bit.
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(button->allTargets().size(), 2u);
+    dead = 0;
+
     // Releasing the test's only reference to other. The test expects the control to skip its
     // action afterwards and to drop it from allTargets, which leaves one target.
     other.reset();
@@ -130,6 +141,32 @@
     EXPECT_EQ(reserved, 1);
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(button->allTargets().size(), 1u);
+}
+
+TEST_F(ControlTest, RecordNamesTheControlEvents)
+{
+    // The other tests compare log with exact lists, so an event without a name in record() would
+    // go unnoticed there. The events are sent one at a time, directly, without touches.
+    auto button = ui::Button::create();
+    record(*button);
+    for (auto event : { ui::Control::TouchDown, ui::Control::TouchDownRepeat, ui::Control::TouchDragInside,
+             ui::Control::TouchDragOutside, ui::Control::TouchDragEnter, ui::Control::TouchDragExit,
+             ui::Control::TouchUpInside, ui::Control::TouchUpOutside, ui::Control::TouchCancel,
+             ui::Control::ValueChanged, ui::Control::EditingDidBegin, ui::Control::EditingChanged,
+             ui::Control::EditingDidEnd, ui::Control::EditingDidEndOnExit })
+        button->sendActions(event);
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "repeat", "drag inside", "drag outside", "drag enter",
+        "drag exit", "up inside", "up outside", "cancel", "value changed", "editing begin", "editing changed",
+        "editing end", "editing end on exit" }));
+
+    // Only the chosen bits are recorded.
+    log.clear();
+    auto chosen = ui::Button::create();
+    record(*chosen, ui::Control::EditingDidEnd);
+    chosen->sendActions(ui::Control::EditingChanged);
+    EXPECT_TRUE(log.empty());
+    chosen->sendActions(ui::Control::EditingDidEnd);
+    EXPECT_EQ(log, (std::vector<std::string> { "editing end" }));
 }
 
 TEST_F(ControlTest, ButtonTitlesFollowTheState)
@@ -173,9 +210,17 @@
     EXPECT_EQ(button->imageView().alpha(), 1);
 
     // Once a Disabled image is set, the disabled state shows it undimmed.
-    button->setImage(gfx::BitmapContext::create(4, 4)->makeImage(), ui::Control::Disabled);
+    auto disabledImage = gfx::BitmapContext::create(4, 4)->makeImage();
+    button->setImage(disabledImage, ui::Control::Disabled);
+    // The button is still enabled and keeps the Normal image.
+    EXPECT_EQ(button->currentImage(), image);
     button->setEnabled(false);
+    // The alpha alone would also be 1 for a Normal image that was not dimmed, so the image itself
+    // is compared too.
+    EXPECT_EQ(button->currentImage(), disabledImage);
     EXPECT_EQ(button->imageView().alpha(), 1);
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentImage(), image);
 
     auto plain = ui::Button::create(ui::Button::Type::Custom, { 0, 0, 44, 44 });
     plain->setImage(image, ui::Control::Normal);
@@ -183,6 +228,10 @@
     plain->setAdjustsImageWhenDisabled(false);
     plain->setEnabled(false);
     EXPECT_EQ(plain->imageView().alpha(), 1);
+    // Turning it back on dims the image of the still disabled button, so the alpha of 1 above came
+    // from the setting.
+    plain->setAdjustsImageWhenDisabled(true);
+    EXPECT_EQ(plain->imageView().alpha(), ui::Button::DisabledImageAlpha);
 }
 
 TEST_F(ControlTest, LabelMeasuresAndShrinks)
@@ -232,6 +281,10 @@
     // Only the driver's toggle sends ValueChanged. Setting the value from code adds nothing to
     // log.
     toggle->setOn(false);
+    // The value must really change both ways, or the silence in log would prove nothing.
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(log, (std::vector<std::string> { "value changed" }));
 
     log.clear();
@@ -243,12 +296,16 @@
     EXPECT_EQ(log.size(), 4u);
     log.clear();
     slider->setValue(0);
+    // Back at 0, so the 0.5 below comes from the second slide and is not left from the first.
+    EXPECT_EQ(slider->value(), 0);
     slider->setContinuous(false);
     // When not continuous, the same slide sends a single ValueChanged.
     driver.slide(*slider, 0.5f, 4);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
     EXPECT_EQ(log.size(), 1u);
     // A NaN value throws instead of being stored.
     EXPECT_THROW(slider->setValue(NAN), core::Exception);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
 
     log.clear();
     auto segments = add(ui::SegmentedControl::create({ "One", "Two", "Three" }));
@@ -260,8 +317,14 @@
 
     // Disables segment 2 only, so the tap on it leaves the selection at 1.
     segments->setEnabled(false, 2);
+    EXPECT_TRUE(segments->isEnabledForSegment(1));
+    EXPECT_FALSE(segments->isEnabledForSegment(2));
     driver.tapSegment(*segments, 2);
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // Once segment 2 is enabled again the same tap selects it, so the tap above did not just miss.
+    segments->setEnabled(true, 2);
+    driver.tapSegment(*segments, 2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
 
     segments->setMomentary(true);
     // -2 differs from both -1 (no selection) and every valid index, so a value left unchanged
@@ -283,6 +346,10 @@
 TEST_F(ControlTest, ProgressIndicatorAndImageView)
 {
     auto progress = ui::ProgressView::create();
+    // A value inside the range is kept. It also moves the bar off its initial 0, so that reading 0
+    // after the -1 below shows the clamp and not an ignored call.
+    progress->setProgress(0.5f);
+    EXPECT_EQ(progress->progress(), 0.5f);
     // Progress is clamped to 0–1: -1 reads 0 and 2 reads 1.
     progress->setProgress(-1);
     EXPECT_EQ(progress->progress(), 0);
@@ -293,9 +360,13 @@
     // The style fixes the size: 37×37 for WhiteLarge and 20×20 for Gray. Starting shows the
     // indicator and stopping hides it.
     EXPECT_EQ(spinner->frame().size, (gfx::Size { 37, 37 }));
+    // Being visible does not show that it animates, so isAnimating is checked at each step.
+    EXPECT_FALSE(spinner->isAnimating());
     spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray)->frame().size, (gfx::Size { 20, 20 }));
 
@@ -331,9 +402,17 @@
     // size.
     EXPECT_EQ(icon->scale(), 2);
     EXPECT_EQ(icon->size(), (gfx::Size { 10, 10 }));
-    // Repeated lookups return the same cached image pointer.
-    EXPECT_EQ(ui::Images::imageNamed("Icon.png"), ui::Images::imageNamed("Icon.png"));
-    EXPECT_EQ(ui::Images::imageNamed("Plain")->scale(), 1);
+    // Repeated lookups return the same cached image pointer. The first result of each name is
+    // asserted on its own, because two failed lookups would compare equal as well.
+    EXPECT_EQ(ui::Images::imageNamed("Icon"), icon);
+    auto iconFile = ui::Images::imageNamed("Icon.png");
+    ASSERT_TRUE(iconFile);
+    EXPECT_EQ(ui::Images::imageNamed("Icon.png"), iconFile);
+    // Plain has no @2x file, so its 8 pixels at scale 1 give an 8×8 point size.
+    auto plain = ui::Images::imageNamed("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), (gfx::Size { 8, 8 }));
     EXPECT_FALSE(ui::Images::imageNamed("Missing"));
     // A name that climbs out of the bundle yields nothing.
     EXPECT_FALSE(ui::Images::imageNamed("../bundle/Icon"));
